The pool-table tests load a block only into `PoolWorkspace<float>`, so nothing here checks what forward mode gets from `PoolWorkspace<DualFloat>`. Its tangents combine the table's own tangent with the derivative layer times the tangent of the step duration, and a mistake there would give wrong derivatives while every value stays right. Please pin the dual load with hand-worked numbers: both contributions together, each one alone, and neither. Also pin where the derivative layer lies within a record, and that dual workspaces whose byte size exceeds 64 bits end in `std::bad_alloc`. The existing checks must stay.

The load test fills a table whose floats hold their own positions and then calls `ws.load(table.data(), l, 1, 2)` on a `PoolWorkspace<float>`. That is a good way to pin a layout, because each loaded number says where it came from. It covers the plain values only, though. The size test also constructs only `PoolWorkspace<float>`, so the dual workspace is not exercised at all.

The dual load is the more delicate of the two. For each entry it takes the value from layer 0, adds the entry of an optional tangent table at the same offset, and, when the table has at least two layers, adds the entry of layer 1 times the tangent of the step duration. A slip in any of these offsets or conditions leaves the forward signal untouched and corrupts only the derivatives. The layout tests are the right place to catch that, since the offsets are already worked out by hand here.

The position trick extends naturally to tangents. If the tangent table holds position plus 1000, the table tangent, the derivative layer and the value all have different magnitudes, so one expected number tells them apart. I want the same fill for both tables, so the inline loop in the existing load test becomes a small function, `position_table`, with an optional starting value. The existing test calls it with the default start of zero and gets exactly the floats it has today.

For set 1, block 2 of the bound layout with two layers, the existing expectations put the block at 206, and layer 1 of the same block lies 80 floats further on, at 286. Entry 0 therefore has the value 206, the table tangent 1206 and the duration derivative 286. With a duration tangent of 0.5 the expected tangent is 1206 + 143 = 1349. Each further entry adds 1 from the tangent table and 0.5 from the derivative layer, so entry e should carry 1349 + 1.5 e.

Today no check in the file would notice if that tangent came out as 1206, with the derivative layer forgotten, or as 1492, with the duration tangent left out of the product. Under the new expectations both fail at the first entry, while the value 206 still matches. That separation is the reason for checking `v` and `t` individually instead of comparing whole dual numbers, and `Dual` declares no equality operator in any case.

The checks for one loaded block are the same in each scenario, so I put them in one function, `expect_block`, which takes the first value, the first tangent and the tangent's step per entry. It walks the longitudinal matrix, the recovery vector and then the real and imaginary part of each transverse entry with a single running position. I prefer that to asking `PoolBlock` for `recovery()` and `transverse()`, because the dual load uses those same functions, and an error in them could cancel out of the comparison. The running position also pins the order of real and imaginary parts, for the tangents as well as for the values.

Each contribution also needs to be absent in turn. A null tangent table with two layers leaves only the derivative layer's half, 143 + 0.5 e. The call reuses the workspace that has just held the combined tangents, so it also shows that a load replaces the old tangents and does not accumulate onto them.

A table with a single layer needs its own layout. With one layer, R is 3 + 4 * 20 = 83, so set 1, block 2 starts at 83 + 3 + 40 = 126. The duration tangent stays at 0.5 on purpose: the expected tangent is 1126 + e, which shows that the duration has no effect without a derivative layer. Treating this table as if it had a second layer would start reading at 206, beyond its 166 floats. With the null tangent table as well, every tangent must be zero, and since the workspace has just held nonzero tangents, that zero has to be written by the load.

The position of the derivative layer deserves a direct check too. The layer test already states that layers are the outer index within a record, but its assertions compare layer 0 and the record length only. Two more assertions fix the distance from a block to its derivative at four blocks, for a record with two layers and for one with three. If a third layer ever shifted the second, that test would fail by name before the tangent numbers did.

The sizes in the allocation test overflow the entry count. Duals are wider, so I choose sizes whose count still fits while the byte count does not. With 2^31 compartments the longitudinal matrix has 2^62 entries of 8 bytes, or 2^65 bytes. With 2^30 water pools the transverse matrix has 2^60 entries of 16 bytes, or 2^64 bytes. `allocate_array` checks that multiplication before it asks for memory, so neither case depends on how much memory the machine has.

All the expected numbers are small multiples of one half, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I leave the lane batches out: they gather their entries through `load_block` with per-lane set indices, which is a separate concern from how one entry's tangent is formed. The opening comment gains a mention of the dual load, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the float layout of the pool table: PoolBlock turns set, block and layer indices into
- * offsets, PoolRecord turns them into pointers, and PoolWorkspace copies one block out. The first
- * test fixes the offsets by hand, and the later load test relies on the same numbers. Sizes beyond
- * 64-bit arithmetic must end in std::bad_alloc.
+ * offsets, PoolRecord turns them into pointers, and PoolWorkspace copies one block out, in dual
+ * numbers together with the tangent of every entry. The first test fixes the offsets by hand, and
+ * the later load tests rely on the same numbers. Sizes beyond 64-bit arithmetic must end in
+ * std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     {false, 2, 14, 114, 114, 144, 148, 150, 200},
     {true, 3, 20, 163, 163, 206, 215, 218, 286},
 };
+
+// Two sets' records in which every float holds its own position plus `start`.
+std::vector<float> position_table(const PoolBlock& l, float start = 0.0f) {
+  std::vector<float> table(2 * l.R);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = start + static_cast<float>(i);
+  return table;
+}
+
+// Float `at` of the loaded block has the value v0 + at and the tangent t0 + slope * at, counted
+// through the longitudinal matrix, the recovery vector and the transverse (re, im) pairs.
+void expect_block(const PoolWorkspace<DualFloat>& ws, float v0, float t0, float slope) {
+  i64 at = 0;
+  const auto expect_entry = [&](float v, float t) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(v, v0 + at);
+    EXPECT_EQ(t, t0 + slope * at);
+    ++at;
+  };
+  for (i64 e = 0; e < ws.nZ * ws.nZ; ++e) expect_entry(ws.longitudinal[e].v, ws.longitudinal[e].t);
+  for (i64 e = 0; e < ws.nZ; ++e) expect_entry(ws.recovery[e].v, ws.recovery[e].t);
+  for (i64 e = 0; e < ws.nF * ws.nF; ++e) {
+    const DualComplex z = ws.transverse[e];
+    expect_entry(z.v.real(), z.t.real());
+    expect_entry(z.v.imag(), z.t.imag());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
   EXPECT_EQ(three.R - two.R, 4 * two.S);
   EXPECT_EQ(three.block(0, 2), two.block(0, 2));
   EXPECT_EQ(three.block(1, 2), two.block(1, 2) + 4 * two.S);
+  // The derivative layer lies four blocks after the values, also when a third layer follows it.
+  EXPECT_EQ(two.block(1, 2, 1) - two.block(1, 2), 4 * two.S);
+  EXPECT_EQ(three.block(1, 2, 1) - three.block(1, 2), 4 * two.S);
 }
 
 TEST(PoolWorkspace, StartsZeroAndLoadsTheNamedBlock) {
@@ -72,8 +102,7 @@
   for (i64 e = 0; e < l.n * l.n; ++e) EXPECT_EQ(ws.transverse[e], cfloat(0.0f, 0.0f));
 
   // Every float of the table holds its own position.
-  std::vector<float> table(2 * l.R);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+  const std::vector<float> table = position_table(l);
   ws.load(table.data(), l, 1, 2);
   for (i64 e = 0; e < 9; ++e) EXPECT_EQ(ws.longitudinal[e], 206.0f + e);
   for (i64 e = 0; e < 3; ++e) EXPECT_EQ(ws.recovery[e], 215.0f + e);
@@ -89,10 +118,40 @@
   EXPECT_EQ(ws.transverse[3], cfloat(21.0f, 22.0f));
 }
 
+TEST(PoolWorkspace, DualLoadSumsTableTangentAndDerivativeLayer) {
+  const PoolBlock l = PoolBlock::of(1, true, 4, 2);
+  const std::vector<float> table = position_table(l);
+  const std::vector<float> tangent = position_table(l, 1000.0f);
+  PoolWorkspace<DualFloat> ws(l.nZ, l.n);
+  // Float e of set 1, block 2 is 206 + e, its table tangent 1206 + e and its derivative in the
+  // step duration 286 + e. A duration tangent of 0.5 makes the sum 1349 + 1.5 e.
+  ws.load(table.data(), tangent.data(), l, 2, 1, 2, 0.5f);
+  expect_block(ws, 206.0f, 1349.0f, 1.5f);
+  // Without a table tangent only half the derivative layer remains.
+  ws.load(table.data(), nullptr, l, 2, 1, 2, 0.5f);
+  expect_block(ws, 206.0f, 143.0f, 0.5f);
+}
+
+TEST(PoolWorkspace, DualLoadOfOneLayerIgnoresTheDurationTangent) {
+  // R = 3 + 4 * 20 = 83, so set 1, block 2 starts at 83 + 3 + 2 * 20 = 126.
+  const PoolBlock l = PoolBlock::of(1, true, 4, 1);
+  const std::vector<float> table = position_table(l);
+  const std::vector<float> tangent = position_table(l, 1000.0f);
+  PoolWorkspace<DualFloat> ws(l.nZ, l.n);
+  ws.load(table.data(), tangent.data(), l, 1, 1, 2, 0.5f);
+  expect_block(ws, 126.0f, 1126.0f, 1.0f);
+  // With neither source every tangent is written as zero.
+  ws.load(table.data(), nullptr, l, 1, 1, 2, 0.5f);
+  expect_block(ws, 126.0f, 0.0f, 0.0f);
+}
+
 TEST(PoolWorkspace, ImpossibleSizesThrowBadAlloc) {
   // 2^40 squared is 2^80 entries, beyond a 64-bit count.
   EXPECT_THROW(PoolWorkspace<float>(i64{1} << 40, 2), std::bad_alloc);
   EXPECT_THROW(PoolWorkspace<float>(2, i64{1} << 40), std::bad_alloc);
+  // 2^62 duals of 8 bytes and 2^60 complex duals of 16 can be counted, but not their bytes.
+  EXPECT_THROW(PoolWorkspace<DualFloat>(i64{1} << 31, 2), std::bad_alloc);
+  EXPECT_THROW(PoolWorkspace<DualFloat>(2, i64{1} << 30), std::bad_alloc);
 }
 
 TEST(PoolTable, SizesTooLargeToFormThrowBadAlloc) {
